The discovery burst benchmark is meant to show how fast the engine takes in the answers to a search, but its timed loop also covers building the engine, reading the adapters, tearing the engine down again and formatting sender addresses. Both benchmarks also report a rate for a fixed number of datagrams without checking that those were queued and handled. Please make the burst's time cover only intake and handling, and make either benchmark end with an error instead of a rate when datagrams are dropped, left unhandled or, in the burst, leave a device undelivered.

BM_DiscoveryBurst exists to give one figure: how many datagrams per second the engine takes in when many devices answer a search. That figure is a count divided by a time. In the present loop the time includes work that is not intake, and the count is simply assumed. Both faults make the reported rate describe something other than what the benchmark claims to measure.

I start with the time. The CDeviceProtocol object is a local variable of the loop body, so its constructor, the Options call and ReadLocalAdapters all run while the timer is running. The existing comment admits this for the construction, but it says nothing about the other end of the object's life. The destructor also runs at the end of each iteration, before the timer stops.

The destructor matters more than it looks. The engine's destructor runs Stop(), and Stop() sends command 17 to every peer. After a burst every device should be a peer, so each iteration ends with one outgoing probe per device. That cost grows with n, just like the work of interest, so running more devices does not make it fade away. A change that slows only the shutdown would show up here as slower intake.

There is a smaller leak of the same kind in the two injection loops. They call DeviceIp(i) for each datagram, which does two std::to_string conversions and several string concatenations. The comment above the set-up says that everything is encoded before timing starts so that the timed loop covers only intake and handling, and these calls contradict it. A real receiving thread does not build the sender's address from a device number, so this cost belongs to the benchmark and not to the engine.

Then the count. InjectDatagram returns false when the filter or a full queue drops a datagram, and ProcessQueue returns how many datagrams were handled. Both results are ignored, while SetItemsProcessed is always given two datagrams per device. If the engine begins to refuse datagrams, the loop does less work and the benchmark reports a better rate, which is the worst way for a benchmark to fail.

Take n = 100. Under the present lines one iteration times one construction, one adapter reading, 200 DeviceIp calls, 200 injections, two ProcessQueue calls and a teardown that probes up to 100 peers, and it is credited with 200 items. Under the new lines the same iteration times only the 200 injections and the two ProcessQueue calls, plus the trivial counting around them. It is still credited with 200 items, but only after the counts have been confirmed.

Now suppose the same 100 devices meet a queue that holds only 64 datagrams. Of the search replies 64 are queued and handled and 36 are dropped, and the device infos fare the same way. The present lines still credit 200 items for 128 handled datagrams. In the new lines TakeIn compares the 64 queued datagrams with the 100 it was given and returns false, so the run ends with an error message and no rate.

For the timing I use PauseTiming and ResumeTiming, because BM_FilterAndQueue already keeps its draining out of the measurement that way. Manual timing would also work, but it would bring a second clock and a registration option into a file that has no need of them. The pause calls have a small cost of their own, but they occur a fixed number of times per burst and not per datagram, so they weigh little against handling a whole burst.

Reusing one engine for all iterations would avoid the set-up cost altogether, but it would measure the wrong thing. After the first burst the peer table already knows the devices and has them marked as delivered, so later bursts would be refreshes and not discoveries. Each burst therefore keeps its own engine. I hold it in a std::optional, because that lets me decide exactly when it is constructed and destroyed: emplace and reset both run while the timer is paused. The engine cannot be copied or moved, and emplace does not need either.

A count of handled datagrams is necessary but not quite sufficient. ProcessQueue counts what was handed to the handlers, and a handler may still refuse a device's information, for example because the device is unknown. So after the burst I also count the peers whose state is 2, which the peer table defines as device info received, and I expect one for each device. That walk copies the peer list, so it belongs in the paused part together with the comparison.

The error path needs some care with the library's rules. After SkipWithError the timer must not be paused or resumed again, so the function returns at once. The optional is then destroyed on the way out, which does no harm because nothing is being timed any more. Both TakeIn calls finish before their results are examined, so the timed part has no early exit.

BM_FilterAndQueue has the same counting gap in a simpler form, since it credits 1000 items per iteration whatever InjectDatagram returned. Its timing is already limited to filtering and queueing, so I leave that as it is. It now counts the accepted datagrams and, while the timer is paused, compares both that number and the number drained with 1000. The increment inside the timed loop is negligible next to copying a datagram into the queue.

These checks are the only tests this file needs, and they should all pass with the engine as it stands, because each device has its own MAC and its own address and its search reply is handled before its info. Anyone who compares results should know that the burst times will probably come out lower than earlier ones, because they no longer contain construction and teardown. The benchmark names and their item counts stay the same, but old and new burst figures should not be compared as if they measured the same thing.

@@ -1,9 +1,15 @@
 // How fast the engine takes in a burst: a search of a large network answered at once.
 // No sockets: datagrams go through the receiving filter and one worker wake-up, and what
 // the engine sends is dropped by the send hook.
+// Only intake and handling are timed. A run that loses a datagram ends with an error: its
+// rate would count work that was never done.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/device_protocol.h"
 
@@ -66,37 +72,72 @@
     return "198.18." + std::to_string(1 + device / 250) + "." + std::to_string(1 + device % 250);
 }
 
+// Queues one datagram per sender on a port, then does the worker wake-up that handles them.
+// False when any of them was dropped on the way in or not handled.
+bool TakeIn(CDeviceProtocol& engine, CDeviceProtocol::Port port,
+            const std::vector<std::vector<uint8_t>>& datagrams,
+            const std::vector<std::string>& senders) {
+    std::size_t queued = 0;
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+        if (engine.InjectDatagram(port, datagrams[i], senders[i])) ++queued;
+    const std::size_t handled = engine.ProcessQueue(port);
+    return queued == datagrams.size() && handled == queued;
+}
+
+// How many devices the engine has accepted the information of (peer state 2).
+std::size_t DeliveredCount(const CDeviceProtocol& engine) {
+    std::size_t count = 0;
+    for (const fd::PeerEntry& peer : engine.GetPeers())
+        if (peer.state == 2) ++count;
+    return count;
+}
+
 // N devices answer one search: search replies, then their device infos.
 void BM_DiscoveryBurst(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<std::vector<uint8_t>> replies, infos;
+    std::vector<std::string> senders;
     BriefInfoBody brief{};
     fd::SetFieldText(brief.version, 32, brief.version_len, "V2.1.0");
     fd::SetFieldText(brief.ap_name, 32, brief.ap_name_len, "CPE on the mast");
-    // Every datagram is encoded before timing starts, so the timed loop covers only intake and
-    // handling.
+    // Every datagram is encoded and every sender address formatted before timing starts, so the
+    // timed part covers only intake and handling.
     for (int i = 0; i < n; ++i) {
+        senders.push_back(DeviceIp(i));
         replies.push_back(Datagram(fd::CMD_SEARCH, i, fd::BytesOf(brief)));
         ap_info_stu rec{};
-        fd::IpFromText(DeviceIp(i), rec.ip);
+        fd::IpFromText(senders.back(), rec.ip);
         infos.push_back(Datagram(fd::CMD_DEVICE_INFO, i, fd::EncodeDeviceInfo(rec)));
     }
     NullStore store;
+    std::optional<CDeviceProtocol> engine;
     for (auto _ : state) {
-        // Building the engine inside the loop puts its construction into the timed cost and gives
-        // every burst a new object.
-        CDeviceProtocol engine(Options(store));
+        // Every burst meets a new engine that knows no device yet; building it is not timed.
+        state.PauseTiming();
+        engine.emplace(Options(store));
         std::vector<LocalAdapterInfo> a;
-        engine.ReadLocalAdapters(a);
-        for (int i = 0; i < n; ++i)
-            engine.InjectDatagram(CDeviceProtocol::PORT_SEARCH_REPLY, replies[i], DeviceIp(i));
+        engine->ReadLocalAdapters(a);
+        state.ResumeTiming();
+
         // Search replies are handled before any device info is injected, in the order a real
         // search produces them.
-        engine.ProcessQueue(CDeviceProtocol::PORT_SEARCH_REPLY);
-        for (int i = 0; i < n; ++i)
-            engine.InjectDatagram(CDeviceProtocol::PORT_REPLY, infos[i], DeviceIp(i));
-        engine.ProcessQueue(CDeviceProtocol::PORT_REPLY);
-        benchmark::DoNotOptimize(engine.GetStats());
+        const bool repliesIn =
+            TakeIn(*engine, CDeviceProtocol::PORT_SEARCH_REPLY, replies, senders);
+        const bool infosIn = TakeIn(*engine, CDeviceProtocol::PORT_REPLY, infos, senders);
+
+        // The teardown sends a probe to every peer, a cost that grows with the burst but is no
+        // part of it: it is left out of the timing, as are the checks.
+        state.PauseTiming();
+        if (!repliesIn || !infosIn) {
+            state.SkipWithError("a datagram of the burst was dropped or not handled");
+            return;
+        }
+        if (DeliveredCount(*engine) != infos.size()) {
+            state.SkipWithError("the engine did not accept every device's information");
+            return;
+        }
+        engine.reset();
+        state.ResumeTiming();
     }
     // Each iteration handles two datagrams per device.
     state.SetItemsProcessed(state.iterations() * n * 2);
@@ -109,12 +150,17 @@
     CDeviceProtocol engine(Options(store));
     auto d = Datagram(fd::CMD_REBOOT, 1, {});
     for (auto _ : state) {
+        int queued = 0;
         for (int i = 0; i < 1000; ++i)
-            engine.InjectDatagram(CDeviceProtocol::PORT_REPLY, d, "198.18.1.1");
+            if (engine.InjectDatagram(CDeviceProtocol::PORT_REPLY, d, "198.18.1.1")) ++queued;
         // Draining is left out of the timing, and emptying the queue each round keeps 1000 more
         // datagrams per iteration from piling up.
         state.PauseTiming();
-        engine.ProcessQueue(CDeviceProtocol::PORT_REPLY);
+        const std::size_t drained = engine.ProcessQueue(CDeviceProtocol::PORT_REPLY);
+        if (queued != 1000 || drained != 1000) {
+            state.SkipWithError("a datagram was dropped or not handled");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
